The format 4 subtable is built larger than it has to be. A code that stands alone is stored as a listed glyph although a delta would do, a one-code gap always starts a new segment, and a fixed run length decides when a delta segment is split off, even where that costs bytes. Scattered basic-plane maps therefore outgrow the 16-bit length field, and the face copy loses its format 4 subtable. Please make the segment layout as compact as delta and listed segments allow, with the same code-to-glyph mapping read back from it.

The writer in `Format4` has two ways to store codes. A delta segment costs four words, so 8 bytes, however many codes it covers. A listed segment costs the same 8 bytes plus one word for each code from its first to its last. The total goes into a 16-bit length field, and when it exceeds 0xFFFF the function returns an empty array. Choosing segments badly is therefore more than untidy, because enough waste makes the whole subtable disappear.

The present layout is wasteful in three ways. The first concerns short runs. A stretch of constant delta becomes a delta segment only when it reaches `kMinDeltaRun`, which is 5, and anything shorter goes into the pending list. A code with no neighbours is thus always written as a listed segment of one glyph, which takes 10 bytes where a delta segment takes 8.

The second is the treatment of gaps. The outer loop ends a run at the first missing code, and `flushList(runEnd)` closes the list there. A single hole costs a new 8-byte segment, although a zero word in the glyph list would bridge it for 2 bytes. This matters for this program in particular, since the map it writes keeps one code point per glyph. Dropping the others probably leaves many small holes in ranges that were dense in the source face.

The third is the threshold itself. Taking a delta stretch out of the middle of a listed segment creates two more segments, so it costs 16 bytes and saves 2 bytes per code. With 5 codes that is a loss of 6 bytes. At the edge of a list only one more segment is needed, and 5 codes do pay off there. No single constant is right for both positions, so tuning `kMinDeltaRun` does not solve the problem.

A small map shows the effect. Take 0x41, 0x43 and 0x45 with glyphs 5, 9 and 20. Today these are three runs, each a listed segment of one glyph, and the closing segment makes four. The length is 16 + 8 * 4 + 2 * 3 = 54 bytes. One listed segment from 0x41 to 0x45 with zeros at 0x42 and 0x44 needs 16 + 8 * 2 + 2 * 5 = 42 bytes.

A larger map of the same shape shows the real harm. With 8000 mapped codes, each two apart, the present code makes 8001 segments and 8000 listed glyphs, which is 80024 bytes, so the result is empty. As one listed segment over 15999 codes, plus the closing one, the same mapping takes 32030 bytes and fits easily. A reader that only understands format 4 finds no mapping in the first case and a complete one in the second.

I considered a greedy repair: store lone codes as deltas, bridge gaps up to some width and use a larger threshold inside lists. Each rule depends on what its neighbours become, though. Whether a stretch of 5 is in the middle of a list is only known once the stretches after it are decided. An exact choice is hardly longer than those rules, and it leaves no constants to justify, so I prefer it.

The exact choice works on stretches, meaning consecutive codes with the same delta. For each stretch I keep two totals: the smallest size up to that point if the stretch is a delta segment, and the smallest size if it lies at the end of a listed segment. The first is the better total of the previous stretch plus 8. The second either opens a new list after that better total, or extends the previous stretch's list by one word per code, missing codes included. A flag records which of the two was cheaper, and walking back from the last stretch yields the segments in reverse order.

Whole stretches are the right unit. If part of a stretch is a delta segment, moving the rest of it there from a neighbouring list costs nothing and saves words, so splitting a stretch never helps. The work is one pass forward and one back over at most 65535 codes, which is negligible next to assembling a face. When both totals are equal I take the delta segment, so the output is deterministic.

Holes need no explicit width limit. Extending a list over missing codes costs 2 bytes for each of them, and opening a new list costs 8 bytes on top of a total that is never worse than the old list's. A hole of four or more codes can therefore never win, and a list bridges three missing codes at most. The closing segment at 0xFFFF is still appended after the choice, and since only codes below 0xFFFF enter the stretches, no list can reach it.

The change of layout has one consequence further down. The glyph list is written with `map.at(c)`, and its comment argues that the call cannot throw because every listed code came from the map. With bridged holes that is no longer true, so the writer has to look the code up and emit 0 when it is absent. The offset words need no other treatment, because they already advance by `s.last - s.first + 1`, which counts the holes as well. The length formula counts the same span, and only its comment has to say so.

A zero in the list means the missing glyph, which is also what an uncovered code gets in format 4. Callers rely on this: a character that the copy leaves out is drawn from the original face, so a hole must not look like a mapped character. The reader in this program probably skips a listed 0 without applying the delta, and that is worth confirming, although listed segments carry a delta of 0 here, so the value would stay 0 anyway.

The comment's existing example is a useful check that good layouts survive. Codes 0x41 to 0x47 with glyphs 3, 4, 5, 6, 7, 20 and 30 give a delta segment and a listed segment of two today, 20 bytes without the closing segment. The new totals choose the same pair, since listing all seven codes would take 22 bytes. By contrast, three scattered glyphs, five with a constant delta and three more scattered ones go from three segments and 36 bytes to one list of 30 bytes.

Tests should pin the mapping first: reading only the Windows basic-plane subtable has to return exactly the basic part of the map, for lone codes, for holes of one, three and four codes, and for a constant-delta stretch between scattered glyphs. A missing code inside a bridged hole must not appear in the map read back. The 8000 alternate codes should give a format 4 record, and the three-code example should have a length of 42. An empty map still produces only the closing segment, since both passes then have nothing to visit.

@@ -151,60 +151,66 @@
     return 1;
 }
 
-// Builds a format 4 subtable from the basic-plane part of the map (codes below 0xFFFF). It returns
+// Builds a format 4 subtable from the basic-plane part of the map (codes below 0xFFFF), choosing
+// the delta and listed segments that together take the fewest bytes. It returns
 // an empty array when the length or the doubled segment count would not fit their 16-bit fields.
 QByteArray Format4(const CodeMap& map) {
     struct Segment {
         std::uint32_t first, last;
-        bool array; // glyphs listed one by one; else glyph = code + delta
+        bool array; // glyphs listed one by one, 0 for a missing code; else glyph = code + delta
         std::uint32_t delta;
     };
-    // Runs of consecutive codes, cut into stretches of constant delta; long stretches become
-    // delta segments, the short ones between them one listed segment.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> codes;
-    for (const auto& [c, g] : map)
-        if (c < 0xFFFF)
-            codes.emplace_back(c, g);
-    std::vector<Segment> segments;
-    std::vector<std::uint16_t> listed;
-    constexpr std::size_t kMinDeltaRun = 5;
+    // Consecutive codes that share one delta. Each stretch becomes a delta segment of its own or
+    // part of a listed segment, which may also run over a few missing codes.
+    struct Stretch {
+        std::uint32_t first, last, delta;
+    };
+    std::vector<Stretch> stretches;
     // The delta is stored modulo 65536 so that a reader's (code + delta) & 0xFFFF gives the glyph
     // back; code 0x4E00 with glyph 0x0100 gives delta 0xB300.
-    auto deltaOf = [&](std::size_t i) { return (codes[i].second - codes[i].first) & 0xFFFF; };
-    for (std::size_t i = 0; i < codes.size();) {
-        std::size_t runEnd = i + 1;
-        while (runEnd < codes.size() && codes[runEnd].first == codes[runEnd - 1].first + 1)
-            ++runEnd;
-        std::size_t listedFrom = i;
-        bool pendingList = false;
-        auto flushList = [&](std::size_t upTo) {
-            if (!pendingList)
-                return;
-            segments.push_back({codes[listedFrom].first, codes[upTo - 1].first, true, 0});
-            pendingList = false;
-        };
-        // Example: codes 0x41..0x47 with glyphs 3,4,5,6,7,20,30 form one run. 0x41..0x45 share a
-        // delta and reach kMinDeltaRun, so they become a delta segment. 0x46 and 0x47 each have
-        // their own delta; they start and then extend a pending list, flushed as one listed
-        // segment 0x46..0x47.
-        for (std::size_t j = i; j < runEnd;) {
-            std::size_t k = j + 1;
-            while (k < runEnd && deltaOf(k) == deltaOf(j))
-                ++k;
-            // Shorter stretches join the pending list, which grows across them until a long
-            // stretch or the end of the run flushes it.
-            if (k - j >= kMinDeltaRun) {
-                flushList(j);
-                segments.push_back({codes[j].first, codes[k - 1].first, false, deltaOf(j)});
-            } else if (!pendingList) {
-                pendingList = true;
-                listedFrom = j;
-            }
-            j = k;
-        }
-        flushList(runEnd);
-        i = runEnd;
-    }
+    for (const auto& [c, g] : map) {
+        if (c >= 0xFFFF)
+            break;
+        const std::uint32_t code = c, delta = (g - code) & 0xFFFF;
+        if (!stretches.empty() && stretches.back().last + 1 == code && stretches.back().delta == delta)
+            stretches.back().last = code;
+        else
+            stretches.push_back({code, code, delta});
+    }
+    // The fewest bytes for the segments up to and including each stretch, once with the stretch as
+    // a delta segment and once with it at the end of a listed segment.
+    struct Choice {
+        std::size_t asDelta, asListed;
+        bool joins; // the listed segment also holds the stretch before this one
+    };
+    // Every segment takes four words; a listed one takes another word per code it spans, missing
+    // codes included. Codes 0x41, 0x43, 0x45 with glyphs 5, 9, 20 take 24 bytes as three delta
+    // segments, but 8 + 2*5 = 18 as one listed segment 0x41..0x45.
+    constexpr std::size_t kSegmentBytes = 8;
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const std::size_t before = i == 0 ? 0 : std::min(choices[i - 1].asDelta, choices[i - 1].asListed);
+        const std::size_t opened = before + kSegmentBytes + 2 * (s.last - s.first + 1);
+        std::size_t joined = opened;
+        if (i > 0)
+            joined = choices[i - 1].asListed + 2 * (s.last - stretches[i - 1].last);
+        choices.push_back({before + kSegmentBytes, std::min(opened, joined), joined < opened});
+    }
+    // Walks back from the last stretch, taking the cheaper form each time; a listed segment reaches
+    // back over every stretch it joined.
+    std::vector<Segment> segments;
+    for (std::size_t i = stretches.size(); i > 0;) {
+        std::size_t from = i - 1;
+        const std::uint32_t last = stretches[from].last;
+        const bool listed = choices[from].asListed < choices[from].asDelta;
+        if (listed)
+            while (choices[from].joins)
+                --from;
+        segments.push_back({stretches[from].first, last, listed, listed ? 0 : stretches[from].delta});
+        i = from;
+    }
+    std::reverse(segments.begin(), segments.end());
     // The closing segment maps 0xFFFF with delta 1 to glyph 0; format 4 requires its last segment
     // to end at 0xFFFF.
     segments.push_back({0xFFFF, 0xFFFF, false, 1});
@@ -214,7 +220,8 @@
         if (s.array)
             listedCount += s.last - s.first + 1;
     // Made of 16 header bytes (seven words plus the padding word between the end and start
-    // arrays), four words per segment and one word per listed glyph.
+    // arrays), four words per segment and one word per code a listed segment spans, whether the map
+    // has that code or not.
     const std::size_t length = 16 + 8 * n + 2 * listedCount;
     if (length > 0xFFFF || 2 * n > 0xFFFF)
         return {};
@@ -254,12 +261,14 @@
         Put16(t, static_cast<std::uint32_t>(2 * (n - i) + 2 * listedAt));
         listedAt += s.last - s.first + 1;
     }
-    // Listed glyphs are written in segment order, matching the listedAt running sum above. map.at
-    // cannot throw here, since every listed code came from the map.
+    // Listed glyphs are written in segment order, matching the listedAt running sum above. A code
+    // missing from the map gets glyph 0, which readers take as unmapped.
     for (const Segment& s : segments)
         if (s.array)
-            for (std::uint32_t c = s.first; c <= s.last; ++c)
-                Put16(t, map.at(c));
+            for (std::uint32_t c = s.first; c <= s.last; ++c) {
+                const auto it = map.find(c);
+                Put16(t, it == map.end() ? 0 : it->second);
+            }
     return t;
 }
 
